When appending to a file fails, the client only learns that it failed. The Win32 reason is lost, and a failed cut-back of a partial record goes unnoticed. Make failed appends diagnosable from debug output, with path and error code, keeping the results unchanged.

AppendFile returns a bare false for quite different failures. The file may not open, the move to its end may fail, or the write may fail. On a failed write it then calls SetFilePointerEx and SetEndOfFile to remove the partial record and ignores both results. If either fails, part of a record can stay in the file without any sign of it. The cut-back calls can also overwrite the last error, so a caller that asked GetLastError afterwards could not rely on the answer.

I report through OutputDebugStringA, because the Files interface passes only a bool to the core, which knows nothing of Win32 error codes. A message box would interrupt the user, and a log file would depend on the same kind of append that has just failed. A small ReportFailure helper builds one line from the step, the path and the code. It leaves the record's text out, since that may be private chat.

The order of calls matters. The write's error has to be saved before the cut-back, and the cut-back should run before any message is built, so that reporting cannot delay or prevent the repair. If both fail, the cut-back line therefore comes out first. SetEndOfFile now runs only when the seek succeeds; after a failed seek it has no reliable position to cut at. One limit remains: if WriteAll returns false for a short write that Windows counts as successful, the reported code is probably left over from an earlier call.

Take a path that another process holds without sharing. Today the result is just false; with the change it is still false, but the debug output says that opening that path failed with error 32. On a full disk, where the write fails with error 112, today's result is again only false. The new output names the append and 112, and adds a cut-back line only if the repair fails too. A test should pin down that both cases still return false, that a successful append returns true and reports nothing, and that the file returns to its old length after a failed write.

@@ -8,6 +8,14 @@
 namespace quippet::win32 {
 
 namespace {
+
+// Tells an attached debugger which step on which file failed, and the Win32
+// error code; never what was being written.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+    const std::string message = "quippet: " + std::string(step) + " " + path +
+                                " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // Closes the handle when it goes out of scope.
 class File {
@@ -50,14 +58,19 @@
     const File file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     LARGE_INTEGER end;
     if (!file.IsOpen() || !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        ReportFailure("opening", path, GetLastError());
         return false;
     }
     if (file.WriteAll(bytes)) {
         return true;
     }
+    // Kept here: the calls below may change the last error.
+    const DWORD writeError = GetLastError();
     // Cut back whatever part of the record went out.
-    SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.Get());
+    if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+        ReportFailure("cutting back", path, GetLastError());
+    }
+    ReportFailure("appending to", path, writeError);
     return false;
 }
 
